A session that opens while a browser is already lent does not learn which page that browser shows until the page changes, so its broker starts out as if there were no page. In the same way, a change of the agent's name reaches the browser watch only along with a page change. A press in the page's bar that is still recorded also makes each poll resend an unchanged page and redraw. A new session should begin with the page last seen, the name should follow the session at each poll, and an old press should cause no further redraws.

Lending::take_page_state does three jobs behind one test. It copies the watch's record out of page_cell_, returns at once when that record equals last_page_, and only then considers bringing the window forward, refreshes the agent's name and calls set_page on the session. The three have different reasons to run, and the single comparison serves only the last of them.

The clearest loss is at the start of a session. last_page_ belongs to Lending, not to the session, so it survives from one session to the next, as the lent browser does. session_started gives the new App the slot and the sign-in state, writes the name and resets raised_for_, but it says nothing about the page. The next poll then finds seen equal to last_page_ and returns, so the new App is not told.

Take a browser lent in the first session on a page titled "Orders". last_page_ holds lent true, that page's url and the title "Orders". The owner switches agents and a second session starts. Under the present lines the cell still holds the same record, the comparison is true, and set_page is never called on the second App. It learns of the page only when the owner or the page itself moves on. Under the new lines session_started calls set_page with that url and "Orders" before it returns.

The same hole exists when the page changes between sessions. With no session, take_page_state still stores the record in last_page_ and redraws, but there is no App to tell. By the time a session exists the change has been used up. Handing over last_page_ at the session's start covers this case too, because last_page_ is the newest page a poll has taken, whether or not a session heard of it.

I considered clearing last_page_ in session_started so that the next poll sees a difference and does the work. That is shorter, but it makes the window forget the page for a moment, and launch_browser reads last_page_.url to choose what the sign-in browser opens. Comparing against the session's own page member is another option, but set_page may store the page in a different form from the one it is given, and then the comparison could fail on every poll. A direct call at the start has neither problem.

The hand-over at the start is conditional on last_page_.url being non-empty. A new App begins without a page, so calling set_page with two empty strings would tell it nothing, and I would rather not trigger whatever set_page does with an empty page during a session's construction. I test the url and not the lent flag because the poll's own hand-over passes url and title without looking at lent, and the two paths should agree.

The agent's name is the second job. The present code copies session->app().agent into name_cell_ at the start and again after each changed record, which suggests that the name can change while a session is open, probably when the link reports it. If it changes from "Ada" to "Bea" while the page stands still, the early return keeps "Ada" in the cell. Under the new lines each poll with a session compares the name and writes "Bea" on its next pass.

That means one more short lock per poll. The poll already locks page_cell_ each time, and the name cell guards a single string, so I accept the cost. The watch thread should hold that mutex only long enough to copy the name out, though this is worth checking in the watch loop. The small helper writes only when the name differs, so the usual pass is a comparison and no assignment. Both callers use it, so the locked block no longer appears twice.

The third job is the press in the page's bar. PageState carries raise next to the page's own fields, and take_page_state clears raise on the copy it keeps, not in the cell. As long as the cell still says raise true, seen differs from last_page_ in that one field, so each poll goes through the whole body again: name, set_page and redraw. By default the watch passes every 600 ms and the Desk polls every 250 ms, and the watch skips a pass while the slot is held, so several polls can meet the same press.

With a record of title "Orders" and raise true in the cell, and "Orders" already in last_page_, two polls in a row today make two set_page calls and two redraws. Under the new lines raise is taken out of seen before the comparison. Both polls find the page equal, so neither calls set_page. If a browser question waits for which the window has not yet come forward, the first poll brings it forward and redraws once, and the second does nothing. If no such question waits, neither poll redraws.

Clearing raise in the cell itself would also stop the repetition, but I leave the cell to its writer. The watch probably compares its next record with something it stored, and a reader that alters the record could make it miss a later press. It would also change which question a standing press can serve. Separating the press from the page within the poll needs no agreement with the other thread.

The rule for bringing the window forward must stay exactly as strict as it is: only for a waiting browser question, and once per question. I move the test into question_to_raise together with the comment that explains it. It returns the waiting question unless that equals raised_for_. When no question waits the result is empty, whatever raised_for_ holds, which matches the present condition waiting && waiting != raised_for_. raised_for_ is still set before bring_back runs, and also when bring_back is empty.

The order of effects is kept where it could matter. The window comes forward before set_page is called, as now, and session is tested again after bring_back, because that callback leads outside this part. A changed record still reaches the session and still redraws, including when only lent or held differ. The single redraw stays at the end, now behind a flag set by either a raise that was carried out or a page that changed.

Tests should pin down four things through the page cell. A second session started with an unchanged cell has the first session's page without another page change. A page that arrives between sessions is there when the next one starts. A raise left in the cell over two polls brings the window forward once for a waiting question, and the second poll asks for no redraw. A raise with no waiting question leaves the window where it is. The name is harder to reach, since its cell is private, so a test would probably have to observe it through a lent test browser's bar name.

@@ -1,9 +1,11 @@
-// Browser lending: the watch and the page it saw, the lending line's buttons, the start's result, and
-// what the quit does to the lent browser and to the browser started for the owner's sign-ins.
+// Browser lending: the watch and the page it saw, handed to a session as it starts and whenever the page
+// changes, the lending line's buttons, the start's result, and what the quit does to the lent browser and
+// to the browser started for the owner's sign-ins.
 #include "desktop/shell/lending_part.hpp"
 
 #include <signal.h>
 
+#include <string_view>
 #include <utility>
 
 #include "core/browser/address.hpp"
@@ -28,6 +30,30 @@
   return std::nullopt;
 }
 
+// The question a press in the page's bar may bring the window forward for now, if any. A page may do so
+// only for a browser question waiting for the owner, and once per question: otherwise a web page could
+// pull keystrokes meant for other programs into the composer.
+std::optional<std::string> question_to_raise(const App& app, const std::optional<std::string>& raised_for) {
+  auto waiting = browser_question(app);
+  if (waiting == raised_for) return std::nullopt;
+  return waiting;
+}
+
+// The watch's newest record.
+PageState newest_page(PageCell& cell) {
+  std::lock_guard lock(cell.mutex);
+  return cell.state;
+}
+
+// Tells the browser watch the agent's name.
+void tell_name(NameCell& cell, std::string_view name) {
+  std::lock_guard lock(cell.mutex);
+  if (cell.name != name) cell.name = name;
+}
+
+// Tells a session which page the lent browser shows.
+void give_page(App& app, const PageState& page) { app.set_page(page.url, page.title); }
+
 }  // namespace
 
 void Lending::start_watch() { page_cell_ = spawn_browser_watch(slot_, name_cell_, ports_.wake, watch_stop_.signal()); }
@@ -36,40 +62,36 @@
   app.browser_slot = slot_;
   app.site_signin = agent_kept_out_;
   // The browser watch reads the agent's name from the start of the session.
-  {
-    std::lock_guard lock(name_cell_->mutex);
-    name_cell_->name = app.agent;
-  }
+  tell_name(*name_cell_, app.agent);
   raised_for_.reset();
+  // The browser may have been lent in an earlier session, or its page seen between two: the poll hands on
+  // changes only, so the session gets the page as it stands here.
+  if (!last_page_.url.empty()) give_page(app, last_page_);
 }
 
 void Lending::take_page_state() {
-  PageState seen;
-  {
-    std::lock_guard lock(page_cell_->mutex);
-    seen = page_cell_->state;
-  }
-  if (seen == last_page_) return;
+  PageState seen = newest_page(*page_cell_);
+  // The press in the page's bar is no part of the page: while it stays in the cell, later polls must not
+  // take it for a page that changed.
+  const bool raise = std::exchange(seen.raise, false);
+  bool draw = false;
   auto& session = ports_.session;
-  if (seen.raise && session) {
-    // A page may bring the window forward only for a browser question waiting for the owner, and once per
-    // question: otherwise a web page could pull keystrokes meant for other programs into the composer.
-    auto waiting = browser_question(session->app());
-    if (waiting && waiting != raised_for_) {
+  // The name may change while the page stands still.
+  if (session) tell_name(*name_cell_, session->app().agent);
+  if (raise && session) {
+    if (auto waiting = question_to_raise(session->app(), raised_for_)) {
       raised_for_ = waiting;
       if (ports_.bring_back) ports_.bring_back();
+      draw = true;
     }
   }
-  if (session) {
-    {
-      std::lock_guard lock(name_cell_->mutex);
-      name_cell_->name = session->app().agent;
-    }
-    session->app().set_page(seen.url, seen.title);
+  if (seen != last_page_) {
+    // Without a session the page is kept in last_page_, where the next session finds it.
+    if (session) give_page(session->app(), seen);
+    last_page_ = std::move(seen);
+    draw = true;
   }
-  seen.raise = false;
-  last_page_ = std::move(seen);
-  ports_.redraw();
+  if (draw) ports_.redraw();
 }
 
 std::shared_ptr<browser::Launcher> Lending::launcher() {
